Several fetch tests check which partial files a failed fetch leaves behind, but not that the next fetch can use them. The follow-up to a damaged transfer even clears the disk first, so it tests a state set up by hand. Resuming is the reason those files are kept, so please make the tests continue from the real leftovers: after a bad answer whose partial file is no longer than the song, a refusal, a throwing progress and a blocked destination. Also cover a song that is cut several times in a row and one that changes between two tries.

A fetch that fails partway keeps `.partial` and `.partial.hash` so that a later fetch can send an offset and a hash and receive only the rest. The tests therefore need to pin two things: what is on disk after the failure, and what the next fetch makes of it. The present checks are strong on the first point and thin on the second.

The clearest example is the end of the table test. Its comment says that after a damaged file the next fetch starts over, but the code calls `putOnDisk(dest, {})` before fetching. The request it then compares, `{"S", 0, std::nullopt}`, follows from that hand-made empty state. If a damaged transfer left a stray hash file behind, this follow-up would still pass, because the stray file is removed before the fetch starts.

The refusal test has a similar gap. It stores the text "partial" together with `hashOf("x")`, and its comment says that the saved progress must survive for a time when the device is allowed. Those bytes and that hash do not describe a file that could ever be completed, so the test can compare the files but cannot show that the progress is still worth anything.

After the throwing progress, the test says that the next fetch resumes from there, and it fetches again from `idA` without passing a progress object. What is compared is the outcome, so a fetch that began again at 0 would satisfy it too. The folder test stops after finding the whole content in the partial file and its hash beside it. It never makes the later try for which those two files are kept.

I want one shared step for all of these: a fixture member, `expectNextFetchFinishes`, that takes the disk as it finds it and fetches "S" once more from a scripted device with an `honestSender`. A scripted device records its requests, so I can compare the exact offset and hash. A real node as the sender would show me only the result and the reported progress.

The step works out the expected request from the files themselves. The partial bytes count only when a saved hash says which file they belong to, so the offset is the partial file's size when both files exist and 0 otherwise. The hash is whatever was saved, or none. Reading the state inside the step is safe because the callers compare the leftovers with fixed values first, so a wrong leftover fails there and cannot quietly become the new expectation.

The request alone does not show that the bytes on disk are used, so the step also looks at the progress reports. The first must be the starting offset with the full size, and the last must be the full size twice. When the saved hash is not the hash of the content on offer, the expected start is 0. I prefer this to counting the raw bytes sent, because that counter rises on the sender's side, and an earlier answer that the fetch abandoned may still be adding to it. Finally, the destination must hold the song, with both partial files gone.

Take the refusal with concrete values. The disk now starts with the first 20,000 bytes of a 50,000-byte song and that song's hash. Under the present lines the test ends once the files are unchanged. Under the new lines another device is then asked for `{"S", 20000, hash}`, progress starts at (20000, 50000) and ends at (50000, 50000), and the destination holds the song. The comparison after the refusal stays as strict as before, only with bytes that can be completed.

In the table, the step belongs inside the loop, after the checks of each case, so that it runs on what that case really left. It runs for the cases that expect an error. This replaces the separate follow-up at the end: the loop compares the same request, offset 0 without a hash, whenever a damaged transfer has left an empty state, and nobody clears the disk first. The case's name goes into a `SCOPED_TRACE`, so a failure in the follow-up says which answer came before it.

One kind of leftover stays out of the loop: a partial file that is longer than the song. There the next offset lies past the end of the file, and what should happen depends on how the sender treats such an offset and on whether the old bytes are cut away. None of the present expectations settles that for me, so I skip the case with an explicit size condition and a comment instead of asserting a guess.

For the throwing progress I keep the existing second fetch from `idA`, since it shows that the real node can finish the song too. The scripted fetch comes first and uses up the partial files, so `putOnDisk(dest, after)` restores exactly what the throwing fetch had left. Both follow-ups then start from the same state.

For the blocked destination, the test has to remove the folder before trying again, as a user would. This is the boundary where nothing is missing: the partial file is already the whole content. The request must carry `content.size()` as its offset, and the first and last progress reports are both the full size. It also shows that a complete partial file gets its final name without being fetched a second time.

Two sequences deserve tests of their own. The first is a song of 1,000,000 bytes from a device that ends each answer after 300,000 bytes. Three fetches fail with "the song stopped arriving partway" and leave 300,000, 600,000 and 900,000 bytes, and the fourth brings the last 100,000. A single cut followed by a single resume would not show whether a resumed transfer that is cut again keeps both the older and the newer bytes.

The second sequence is a song replaced by another version of the same size between two tries. The cut fetch leaves 500,000 bytes of the old version, and the next request still names the old hash with offset 500,000. The sender starts from 0, and the destination must equal the new version completely. Equal sizes make this a useful check, since a mixture of the two versions would have the right length and only a comparison of the contents reveals it. All of this stays within the tests and relies on operations that they already use.

@@ -219,6 +219,35 @@
         return finish(nodeB->fetch_song(peer, song, dest.string(), std::move(progress)));
     }
 
+    // Fetches song "S" once more over whatever an earlier try left at `dest`, this time from an honest
+    // `peer` that has all of `content`. The request has to name the bytes on disk, the transfer has to
+    // start where they end, and afterwards the song stands alone at `dest`. `earlier` tells a failure
+    // message what went before. Check the files left behind before calling this.
+    void expectNextFetchFinishes(ScriptedPeer& peer, const std::string& content, const fs::path& dest,
+                                 const std::string& earlier) {
+        SCOPED_TRACE("the next fetch after " + earlier);
+        const OnDisk left = onDisk(dest);
+        // P counts only together with H, which says what file its bytes belong to.
+        const std::uint64_t held = left.hash && left.partial ? left.partial->size() : 0;
+        const Request::Song expected{"S", held, left.hash};
+        // Bytes of another file are of no use: the sender starts over then.
+        const std::uint64_t start = left.hash == hashOf(content) ? held : 0;
+
+        setScript(honestSender(content));
+        const std::size_t asked = peer.requests().size();
+        auto progress = std::make_shared<RecordingProgress>(dest);
+        const auto fetched = fetch(peer.id(), "S", dest, progress);
+        ASSERT_TRUE(fetched) << fetched.error().text();
+        ASSERT_EQ(peer.requests().size(), asked + 1);
+        EXPECT_EQ(songRequest(peer.requests()[asked]), expected);
+        const auto calls = progress->calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), Progress(start, content.size()));
+        EXPECT_EQ(calls.back(), Progress(content.size(), content.size()));
+        const OnDisk after = onDisk(dest);
+        EXPECT_EQ(after, (OnDisk{content, std::nullopt, std::nullopt})) << describe(after);
+    }
+
     // Tests the lock without waiting and gives it back at once, so a lock left held by an earlier
     // request fails a test instead of hanging it.
     bool connectionsLockIsFree() {
@@ -311,6 +340,51 @@
     }
     EXPECT_TRUE(second->partialsPresentWhileArriving());
     EXPECT_EQ(onDisk(dest), (OnDisk{content, std::nullopt, std::nullopt}));
+}
+
+TEST_F(FetchTest, ASongCutThreeTimesInARowArrivesPieceByPiece) {
+    const std::string content = contentOf(1'000'000, 7);
+    const std::string hash = hashOf(content);
+    constexpr std::size_t PIECE = 300'000;
+    auto& peer = scriptedPeer();
+    // Each answer announces the whole song from the asked offset and ends after one piece.
+    setScript([content, hash](const Request& request, std::size_t) {
+        const std::uint64_t start = songRequest(request).offset;
+        return ScriptedAnswer{frameOf(Response{Response::Song{content.size(), hash, start}}),
+                              bytesOf(std::string_view(content).substr(start, PIECE))};
+    });
+    const fs::path dest = folder / "song.file";
+    for (std::size_t held = 0; held < 3 * PIECE; held += PIECE) {
+        auto progress = std::make_shared<RecordingProgress>(dest);
+        const auto cut = fetch(peer.id(), "S", dest, progress);
+        ASSERT_FALSE(cut) << held;
+        EXPECT_EQ(cut.error(), SyncError::failed("the song stopped arriving partway")) << held;
+        // A cut in a resumed transfer keeps the older bytes as well as the new ones.
+        const OnDisk after = onDisk(dest);
+        EXPECT_EQ(after, (OnDisk{std::nullopt, content.substr(0, held + PIECE), hash})) << describe(after);
+        const auto calls = progress->calls();
+        ASSERT_FALSE(calls.empty()) << held;
+        EXPECT_EQ(calls.front(), Progress(held, content.size()));
+        EXPECT_EQ(calls.back(), Progress(held + PIECE, content.size()));
+    }
+    expectNextFetchFinishes(peer, content, dest, "three cuts");
+    EXPECT_EQ(peer.requests().size(), 4u);
+}
+
+TEST_F(FetchTest, ASongThatChangedAfterACutIsFetchedFromTheStart) {
+    // Both versions have the same size, so a mixture of the two would show only in the contents.
+    const std::string before = contentOf(800'000, 10);
+    const std::string now = contentOf(800'000, 11);
+    auto& peer = scriptedPeer();
+    setScript(honestSender(before, 500'000));
+    const fs::path dest = folder / "song.file";
+    const auto cut = fetch(peer.id(), "S", dest);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), SyncError::failed("the song stopped arriving partway"));
+    const OnDisk after = onDisk(dest);
+    EXPECT_EQ(after, (OnDisk{std::nullopt, before.substr(0, 500'000), hashOf(before)})) << describe(after);
+    // The request still names the old version, which is how the sender knows to start over.
+    expectNextFetchFinishes(peer, now, dest, "a cut and a change of the file");
 }
 
 TEST_F(FetchTest, AWholeSongFromAnotherNodeReplacesAnExistingDestination) {
@@ -495,15 +569,13 @@
         if (c.progress) {
             EXPECT_EQ(progress->calls(), *c.progress) << c.name;
         }
-    }
-
-    // After a damaged file, the next fetch starts over.
-    setScript(honestSender(content));
-    // An empty state stands for what a damaged transfer leaves behind, so the request has to ask
-    // from 0 without a hash.
-    putOnDisk(dest, {});
-    ASSERT_TRUE(fetch(peer.id(), "S", dest));
-    EXPECT_EQ(songRequest(peer.requests().back()), (Request::Song{"S", 0, std::nullopt}));
+        // The next fetch goes on from what the failure really left: from the saved bytes, or from 0
+        // without a hash after a damaged file. A P longer than the song is left out, because its
+        // outcome depends on what the sender makes of an offset past the end.
+        if ((c.error || c.errorHas) && (!after.partial || after.partial->size() <= content.size())) {
+            expectNextFetchFinishes(peer, content, dest, c.name);
+        }
+    }
 }
 
 TEST_F(FetchTest, AStreamThatGoesOnPastTheAnnouncedSizeIsNotTakenToItsEnd) {
@@ -577,7 +649,10 @@
     nodeA = startNode(secretKey(63), refusing);
     ASSERT_TRUE(nodeB->add_peer_address(encodeDeviceAddress(loopbackAddress(*nodeA->endpoint(), IpSocketAddress::Family::V4))));
     const fs::path dest = folder / "song.file";
-    putOnDisk(dest, {std::nullopt, "partial", hashOf("x")});
+    // A true beginning of a song with that song's hash, so the bytes can still be completed later.
+    const std::string content = contentOf(50'000, 6);
+    const OnDisk interrupted{std::nullopt, content.substr(0, 20'000), hashOf(content)};
+    putOnDisk(dest, interrupted);
 
     // Checked before each request: a refusal that left the lock held would make the next lookup
     // wait.
@@ -591,7 +666,9 @@
     EXPECT_EQ(fetched.error(), SyncError::notAllowed()) << fetched.error().text();
     // A refusal says nothing about the song, so the saved progress must survive it for a time when
     // the device is allowed.
-    EXPECT_EQ(onDisk(dest), (OnDisk{std::nullopt, "partial", hashOf("x")}));
+    EXPECT_EQ(onDisk(dest), interrupted);
+    // The progress belongs to the song and not to the device that refused: another one can finish it.
+    expectNextFetchFinishes(scriptedPeer(), content, dest, "a refusal");
 }
 
 TEST_F(FetchTest, AThrowingProgressFailsTheFetchWithTheTaskFailureAndKeepsThePartialFiles) {
@@ -617,7 +694,11 @@
     EXPECT_EQ(*after.partial, content.substr(0, progress->calls()[1].first));
     EXPECT_EQ(after.hash, hashOf(content));
 
-    // The next fetch resumes from there.
+    // The next fetch resumes from there; a scripted device shows the exact request.
+    expectNextFetchFinishes(scriptedPeer(), content, dest, "a throwing progress");
+
+    // The node that sent the first part can finish the song too, from the same leftovers.
+    putOnDisk(dest, after);
     const auto resumed = fetch(idA, "S", dest);
     ASSERT_TRUE(resumed) << resumed.error().text();
     EXPECT_EQ(onDisk(dest), (OnDisk{content, std::nullopt, std::nullopt}));
@@ -646,6 +727,11 @@
     EXPECT_EQ(contentsIfAny(folderDest.string() + ".partial"), content);
     EXPECT_EQ(contentsIfAny(folderDest.string() + ".partial.hash"), hashOf(content));
     EXPECT_EQ(readFile(folderDest / "inside"), "kept");
+
+    // With the folder out of the way, the complete P only has to get its final name: the request
+    // asks from the song's end.
+    fs::remove_all(folderDest);
+    expectNextFetchFinishes(scriptedPeer(), content, folderDest, "a folder at the destination");
 }
 
 TEST_F(FetchTest, AFetchThatWasLetGoOfStillWritesItsDestination) {
